When several rig options are wrong at once, InProcessRig names one group of them: bad camera simulator settings hide bad impairments, and either hides a camera count that does not fit the slots. Someone setting up a demo then has to fix and retry for each group. Report the refused stream settings, impairments and slot range together in one error, and keep today's text and EINVAL when a single group is wrong.

The constructor makes three checks in a row, and each one throws as soon as it fails. The stream settings come first, then the impairments, then the test of o.cameras and o.slot against kMaxSlots. The first two checks already join every entry that their problems() call returns, so a caller sees all the faults within one group. Between groups that is lost, because the first throw ends the constructor before the later conditions are evaluated.

The three checks do not depend on each other. StreamConfig and Impairments each judge their own fields, and the slot test uses just two numbers from RigOptions, so it is safe to evaluate them all even when an earlier one has failed. I therefore gather the messages in a helper beside join, called refusals, which returns one string per refused group. The constructor throws once if that list is not empty. Merging all the individual problems into one flat list would be shorter, but it would lose the "camsim settings refused" and "camsim impairments refused" prefixes, which tell the reader where each fault belongs.

The separator between groups needs some care. With "; " there as well, the sentence about cameras and slots would read like one more entry in the impairments list before it. I give join a separator parameter that defaults to "; ", so entries within a group are joined as they are now, and the constructor passes "\n" to put each group on its own line. A caller that prints what() can therefore get several lines, but only when more than one group is refused.

Take slot 48 with 4 cameras, and a loss value that Impairments::problems() rejects. The present code throws "camsim impairments refused: " followed by the joined problems, and says nothing about the cameras. The sum 52 exceeds the limit of 50, so the next attempt fails with "cameras 4 from slot 48 do not fit into slots 0 to 49". With the new code, the first attempt gives both messages on two lines. If the loss value is fine and only the slot range is wrong, the list has one element, join adds no separator, and the text is the same as today. The code is EINVAL in both cases.

The new throw stays ahead of the device name and hk::add_device, so options refused here still leave no virtual device behind. The types in rig.h do not change, and callers that catch zqgev::Error need no adjustment. A test should pin down the exact text and code for a bad slot range alone, and then combine that range with a refused impairment and a refused stream setting, expecting all three messages in the order stream settings, impairments, slot range. It should also confirm that valid options still build a rig.

@@ -19,12 +19,27 @@
 constexpr uint16_t kStreamPort = 50010;
 constexpr uint16_t kControlPort = 50011;
 
-std::string join(const std::vector<std::string> &v)
+std::string join(const std::vector<std::string> &v, const char *separator = "; ")
 {
 	std::string s;
 	for (const auto &x : v)
-		s += (s.empty() ? "" : "; ") + x;
+		s += (s.empty() ? "" : separator) + x;
 	return s;
+}
+
+// One message for each group of options that is refused: stream settings, impairments, slot range.
+// The groups do not depend on each other, so all are checked even when an earlier one fails.
+std::vector<std::string> refusals(const RigOptions &o)
+{
+	std::vector<std::string> v;
+	if (auto p = o.stream.problems(); !p.empty())
+		v.push_back("camsim settings refused: " + join(p));
+	if (auto p = o.impairments.problems(); !p.empty())
+		v.push_back("camsim impairments refused: " + join(p));
+	if (o.cameras == 0 || o.slot + o.cameras > kMaxSlots)
+		v.push_back("cameras " + std::to_string(o.cameras) + " from slot " +
+			    std::to_string(o.slot) + " do not fit into slots 0 to 49");
+	return v;
 }
 
 } // namespace
@@ -53,14 +68,9 @@
 
 InProcessRig::InProcessRig(const RigOptions &o)
 {
-	if (auto p = o.stream.problems(); !p.empty())
-		throw Error("camsim settings refused: " + join(p), EINVAL);
-	if (auto p = o.impairments.problems(); !p.empty())
-		throw Error("camsim impairments refused: " + join(p), EINVAL);
-	if (o.cameras == 0 || o.slot + o.cameras > kMaxSlots)
-		throw Error("cameras " + std::to_string(o.cameras) + " from slot " +
-				    std::to_string(o.slot) + " do not fit into slots 0 to 49",
-			    EINVAL);
+	// A line for each group: with "; " the next group would read as one more problem of the last.
+	if (auto r = refusals(o); !r.empty())
+		throw Error(join(r, "\n"), EINVAL);
 
 	// Counts across rigs, so that several in one process get different device names.
 	static std::atomic<unsigned> n{0};
